When two triangles share an edge, a pixel centre on or very close to that edge can be claimed by neither or by both, because each triangle's inside test rounds differently. Rounding should not make the two sides of a shared edge disagree, otherwise closed surfaces show pinholes or doubled pixels.

`Side` evaluates its edge function relative to `p`, the corner where the side starts. Two triangles sharing a side run it in opposite directions, so one measures from one end and the other from the opposite end. On paper the two values are exact negatives, and `keepsZero` then settles the zero case. In doubles, however, the differences and products round differently from each end, so the values need not be negatives of each other. `keepsZero` relies on both triangles seeing zero together, and nothing guarantees that today.

Large coordinates make this easy to see. Take p = (0.25, 0.5), q = (2^53, 2.5) and the centre (0.5, 0.5). From p to q the present code gives -0.5, which is outside. From q to p both x differences round to -2^53, the result is 0, and `keepsZero` is false because `dy` is -2, so neither side accepts the centre. With q = (2^53, -1.5) the values are 0.5 and a kept 0, so both accept it. With ordinary coordinates the mismatch is only in the last bits, but a centre almost on the edge can still be affected.

I will take `px` and `py` from an end that does not depend on direction: the one with the smaller y, or the smaller x when the y values are equal. `dx` and `dy` keep their direction and are exact negatives already, so every product and the final difference are negated too. The first example then gives -0.5 and 0.5. The second gives 0 both ways, and only the direction with `dy` equal to 2 keeps it. A tolerance in `inside` would be worse, because it would trade gaps for doubled pixels.

Rounding can still put a centre on the wrong side of the true line, but both triangles now agree about the side they share. The same values weight the corner depths, so a stored depth can differ in its last bits, which matters only for surfaces at almost equal depth. A test should draw two triangles on either side of a shared edge into separate rasters, with the corners named in different orders, and check that a centre on or beside that edge is coloured in exactly one of them.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The end of the side between p and q that does not depend on which of them
+// is named first: the one with the smaller y, or at equal y the smaller x.
+const Corner& commonEnd(const Corner& p, const Corner& q)
+{
+    return p.y < q.y || (p.y == q.y && p.x <= q.x) ? p : q;
+}
+
 // The first and last pixel whose centre lies within [low, high], clipped to
 // [0, size); in floating point first, so far-out corners form no huge integer.
 std::pair<int, int> centresWithin(double low, double high, int size)
@@ -35,9 +42,12 @@
     bool keepsZero; // a centre exactly on it is inside
 
     Side(const Corner& p, const Corner& q)
-        : dx(q.x - p.x), dy(q.y - p.y), px(p.x), py(p.y),
-          // Two triangles sharing this side run it in opposite directions:
-          // exactly one of them keeps the centres on it.
+        : dx(q.x - p.x), dy(q.y - p.y),
+          // Two triangles sharing this side run it in opposite directions.
+          // Measured from the same end in both, a centre gets values that are
+          // exact negatives of each other, however they are rounded.
+          px(commonEnd(p, q).x), py(commonEnd(p, q).y),
+          // Where both values are zero, exactly one of the two keeps the centre.
           keepsZero(dy > 0 || (dy == 0 && dx < 0))
     {
     }
